The landing place tests are harder to read and extend than they need to be. Each case in the table gives its landing as two bare numbers next to the expected index and distance, so the reader has to count fields to tell them apart. The not-found answer is spelled out in full in three cases, and the random test writes the same draw around zero three times with different factors. Please remove this repetition so that a new case is easy to write and check. The cases, expected answers and comparisons must stay exactly as they are.

The table in APassAnswersAsTheScanOnTheEdgesOfTheGrid holds fourteen cases, and each one is a flat list: a description, the positions, x, y and the expected LandingPlace. In the case "a tie keeps the first, later in the table", the positions are followed by 0, then 0, then {1, 700}. Nothing in that text says that the two zeros belong together or that they are where the landing lies. The layout also gives each of them a line of its own in the eight cases that do not fit on one line.

The same pair is taken apart again wherever it is used. InPass takes x and y as separate parameters of the same type, and the loop over the cases passes c.x and c.y to three calls in a row. Two neighbouring long long arguments can be swapped without any complaint from the compiler. A swap in only one of the three calls would look like a disagreement between the scan and the grid, which is the very thing this test exists to detect.

The answer for a search that finds nothing is a second repetition. The cases "no locations", "only places without positions" and "every place too far" each write {-1, 999999999}. The number has nine digits and sits close to 999999998 in "just within reach", where it is a real distance. Telling those two apart matters in this table, and giving the not-found answer a name makes the difference visible at once.

The third repetition is in the random test. A coordinate is drawn as random() modulo 2 * spread + 1, less spread. Both landing coordinates are drawn as random() modulo 4 * spread + 1, less 2 * spread. That is one formula applied to two reaches, spread and twice spread, but the reader has to check the factors against each other to see it. Changing the modulus without the subtraction would quietly move the range off centre.

I give the landing a small struct of its own, LandingSpot, with x and y, and let Case hold one in a field called at. The cases then read {0, 0} or {5000, 5000} in the landing's place, followed by the expected answer. InPass takes the same struct. The calls to ScanLandingPlace and NearestLandingPlace still pass two numbers, because the program's header declares them that way and this change has no business there.

For the not-found answer I define kNoLandingPlace as {-1, 999999999}. LandingPlace in the header has exactly these defaults, so an empty LandingPlace{} would compare equal today and be shorter still. I do not use it, because the expectation would then follow the header: if someone changed a default there, the test would change its mind along with the program. Writing the two values once in the test keeps them as an independent statement of the contract.

For the draws I add DrawWithin, which takes the generator and a reach and answers a number from -reach to reach. The standard library's uniform_int_distribution is the obvious alternative, but its mapping from raw draws to results is not fixed by the standard, so the same seed could give different tables on different toolchains. Keeping the existing modulo arithmetic in one function avoids that and keeps the numbers that the present formula gives.

An example shows that the arithmetic agrees. With a spread of 3 and a raw draw of 20, the coordinate formula today gives 20 modulo 7, which is 6, less 3, so 3. DrawWithin with a reach of 3 computes the same. For a landing, today's formula gives 20 modulo 13, which is 7, less 6, so 1. DrawWithin with a reach of 6 uses the modulus 2 * 6 + 1, again 13, and also gives 1. The result is now an int that widens to long long inside LandingSpot, which loses nothing at these sizes.

The order of the draws needs some care, since x and y come from one generator. Today they are two statements, so x is drawn first. The new code initialises the spot with braces, and C++ evaluates the elements of a braced list from left to right, so x is still drawn before y. The same two calls as ordinary function arguments would carry no such guarantee, and I leave a short comment there saying so. Within a coordinate, the whole part and the hundredths are operands of +, whose order the language leaves open both before and after. The check does not depend on it, because whatever table comes out is compared with the scan.

In the table itself only the form changes. "a landing beyond nine digits" passes 1500000000 and 0 to the three calls today and expects {1, 500000001}. Afterwards its landing is {1500000000, 0}, the calls receive the same two numbers as c.at.x and c.at.y, and the expectation is the same. "every place too far" still expects index -1 with 999999999, now by name, and "just within reach" keeps its literal {0, 999999998} because that is an actual answer.

I leave the two resets of NearestPlaces in InPass alone. They look like a repetition too, but the comment gives each a separate purpose: the first makes sure the grid is built from this table, and the second keeps a later call from reusing it. Dropping either would weaken what the pass comparison shows. I also keep the three expectations in the loop as separate lines, so that a failure names the call that went wrong.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that all fourteen cases are present in the same order with the same positions, landings and expected answers, and that the random test still compares NearestLandingPlace with ScanLandingPlace at twenty landings per round. The trace message keeps its wording and prints the coordinates from the spot, so a failing landing can still be identified from the output.

@@ -29,13 +29,27 @@
   }
 }
 
+// The answer when no place is found, written out here rather than taken from the defaults.
+constexpr LandingPlace kNoLandingPlace{-1, 999999999};
+
+// Where a landing lies, in whole metres.
+struct LandingSpot {
+  long long x;
+  long long y;
+};
+
+// A draw from -reach to reach, both ends included.
+int DrawWithin(std::mt19937& random, int reach) {
+  return static_cast<int>(random() % (2 * reach + 1)) - reach;
+}
+
 // The answer during a results pass, from a grid built for this table.
-LandingPlace InPass(TMainForm& form, long long x, long long y) {
+LandingPlace InPass(TMainForm& form, const LandingSpot& at) {
   // NearestPlaces is reset before the call so the grid is built from this table, and again after
   // so no later call reuses it.
   form.ResultsPass.Active = true;
   form.ResultsPass.NearestPlaces.reset();
-  const LandingPlace found = NearestLandingPlace(form, x, y);
+  const LandingPlace found = NearestLandingPlace(form, at.x, at.y);
   form.ResultsPass.Active = false;
   form.ResultsPass.NearestPlaces.reset();
   return found;
@@ -44,8 +58,7 @@
 struct Case {
   const char* what;
   std::vector<std::string> positions;
-  long long x;
-  long long y;
+  LandingSpot at;
   LandingPlace expected;
 };
 
@@ -57,51 +70,43 @@
   // off and reports 707. A distance of 999999999 counts as not found, while 999999998 is still an
   // answer.
   const Case cases[] = {
-      {"no locations", {}, 100, 100, {-1, 999999999}},
-      {"a tie keeps the first", {"900.00 0.00", "0.00 500.00", "500.00 0.00"}, 0, 0, {1, 500}},
+      {"no locations", {}, {100, 100}, kNoLandingPlace},
+      {"a tie keeps the first", {"900.00 0.00", "0.00 500.00", "500.00 0.00"}, {0, 0}, {1, 500}},
       {"a tie keeps the first, later in the table",
        {"9000.00 0.00", "0.00 -700.99", "800.00 0.00", "-700.50 0.00"},
-       0,
-       0,
+       {0, 0},
        {1, 700}},
       {"the place at the landing beats one a metre off before it",
        {"5001.00 5000.00", "5000.00 5000.00"},
-       5000,
-       5000,
+       {5000, 5000},
        {1, 0}},
       {"the place at the landing before one a metre off",
        {"5000.00 5000.00", "5001.00 5000.00"},
-       5000,
-       5000,
+       {5000, 5000},
        {0, 0}},
       {"two places at the landing",
        {"5000.00 6000.00", "5000.00 5000.00", "5000.00 5000.00"},
-       5000,
-       5000,
+       {5000, 5000},
        {1, 0}},
-      {"a metre off and farther", {"8000.00 0.00", "5001.00 5000.00"}, 5000, 5000, {1, 1}},
+      {"a metre off and farther", {"8000.00 0.00", "5001.00 5000.00"}, {5000, 5000}, {1, 1}},
       {"a place without a position is passed over",
        {"3000.00 3000.00", "", "1000.00 1000.00"},
-       1100,
-       1000,
+       {1100, 1000},
        {2, 100}},
-      {"only places without positions", {"", ""}, 0, 0, {-1, 999999999}},
+      {"only places without positions", {"", ""}, {0, 0}, kNoLandingPlace},
       {"an unreadable position is passed over",
        {"2000.00 2000.00", "1000.00 east", "north 1000.00", "1500.00 1500.00"},
-       1000,
-       1000,
+       {1000, 1000},
        {3, 707}},
-      {"every place too far", {"999999999.00 0.00"}, 0, 0, {-1, 999999999}},
-      {"just within reach", {"999999998.00 0.00"}, 0, 0, {0, 999999998}},
+      {"every place too far", {"999999999.00 0.00"}, {0, 0}, kNoLandingPlace},
+      {"just within reach", {"999999998.00 0.00"}, {0, 0}, {0, 999999998}},
       {"a landing beyond nine digits",
        {"0.00 0.00", "999999999.00 0.00"},
-       1500000000,
-       0,
+       {1500000000, 0},
        {1, 500000001}},
       {"a signed x, and a blank before x that leaves it unreadable",
        {"+4000.00 0.00", " 3000.5 0.00", "-3000.00 0.00", "3000.00 0.00"},
-       0,
-       0,
+       {0, 0},
        {2, 3000}},
   };
   for (const Case& c : cases) {
@@ -110,9 +115,9 @@
     TestWorld world;
     TMainForm& form = *world.form;
     SetPositions(form, c.positions);
-    EXPECT_EQ(ScanLandingPlace(form, c.x, c.y), c.expected);
-    EXPECT_EQ(NearestLandingPlace(form, c.x, c.y), c.expected);
-    EXPECT_EQ(InPass(form, c.x, c.y), c.expected);
+    EXPECT_EQ(ScanLandingPlace(form, c.at.x, c.at.y), c.expected);
+    EXPECT_EQ(NearestLandingPlace(form, c.at.x, c.at.y), c.expected);
+    EXPECT_EQ(InPass(form, c.at), c.expected);
   }
 }
 
@@ -130,8 +135,7 @@
     for (std::string& position : positions) {
       const int kind = static_cast<int>(random() % 30);
       const auto coordinate = [&] {
-        return std::to_string(static_cast<int>(random() % (2 * spread + 1)) - spread) + "." +
-               std::to_string(random() % 100);
+        return std::to_string(DrawWithin(random, spread)) + "." + std::to_string(random() % 100);
       };
       position = coordinate() + " " + coordinate();
       // About one position in thirty is blanked and one in thirty made unreadable by a word in
@@ -144,11 +148,11 @@
     // twenty landings are answered from the same grid.
     form.ResultsPass.Active = true;
     for (int landing = 0; landing < 20; ++landing) {
-      const long long x = static_cast<long long>(random() % (4 * spread + 1)) - 2 * spread;
-      const long long y = static_cast<long long>(random() % (4 * spread + 1)) - 2 * spread;
-      SCOPED_TRACE("round " + std::to_string(round) + " at " + std::to_string(x) + " " +
-                   std::to_string(y));
-      EXPECT_EQ(NearestLandingPlace(form, x, y), ScanLandingPlace(form, x, y));
+      // A braced list is evaluated from left to right, so x is drawn before y.
+      const LandingSpot at{DrawWithin(random, 2 * spread), DrawWithin(random, 2 * spread)};
+      SCOPED_TRACE("round " + std::to_string(round) + " at " + std::to_string(at.x) + " " +
+                   std::to_string(at.y));
+      EXPECT_EQ(NearestLandingPlace(form, at.x, at.y), ScanLandingPlace(form, at.x, at.y));
     }
   }
 }
